When an output file cannot be written, or ffprobe or ffmpeg fails without a message, the probe of a muxed stream still reports zero decode errors, as if the stream were clean. Such failures should show up in the running test, with their cause and the file concerned.

ProbeOutput returns a default Probe when WriteFile fails, and a default Probe has decodeErrors at 0 and codecs empty. A test that compares only decodeErrors with 0 then passes although nothing was decoded, and a test that looks for a codec name fails with an empty text that says nothing about the cause. The exit statuses of both Run calls are dropped as well, although Run returns the exit status of its command. The only sign of a decode failure is therefore a non-empty line in errors.

I report the first two cases where they happen. A failed write becomes an ADD_FAILURE with the path and the byte count, and a nonzero ffprobe status fails an EXPECT_EQ that also prints the codecs it did list. Both are non-fatal, so they work in a function that returns a value, and any active SCOPED_TRACE still names the case. Merging ffprobe's standard error into codecs would be another way, but then a message could be mistaken for a codec name.

For ffmpeg I put a line into errors when the status is nonzero and the output holds nothing but line ends. The existing loop then counts that line and keeps it as firstError, so callers need no new field. If ffmpeg does write messages, the count stays the number of non-empty lines, whatever the status is. The comment on decodeErrors has to mention the silent failure, because the number is no longer purely a count of ffmpeg's lines.

Suppose ffmpeg ends with status 137 and empty output. Today decodeErrors is 0 and firstError is empty; afterwards decodeErrors is 1 and firstError gives status 137 and the path. With status 0 and empty output, decodeErrors is 0 both before and after. The existing stream tests should pin down that good outputs still pass, which requires ffprobe to end with status 0 on them; I expect that for any file it can open.

@@ -28,7 +28,8 @@
 // What ffprobe and an ffmpeg decode say about a muxed output.
 struct Probe {
     std::string codecs;   // "codec_name" per stream, one a line
-    int decodeErrors = 0; // lines ffmpeg writes at level "error" while decoding everything
+    int decodeErrors = 0; // lines ffmpeg writes at level "error" while decoding everything,
+                          // or 1 when it fails without writing any
     std::string firstError;
 };
 
@@ -36,11 +37,20 @@
 {
     Probe p;
     const std::string path = WorkDir() + "/" + name + ".ts";
-    if (!WriteFile(path, ts))
+    if (!WriteFile(path, ts)) {
+        // Nothing gets decoded: the zero errors returned must not pass for a clean stream.
+        ADD_FAILURE() << "cannot write " << ts.size() << " bytes to " << path;
         return p;
-    Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'", &p.codecs);
+    }
+    const int probeStatus =
+        Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'", &p.codecs);
+    EXPECT_EQ(0, probeStatus) << "ffprobe failed on " << path << " (" << ts.size()
+                              << " bytes), codecs: " << p.codecs;
     std::string errors;
-    Run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &errors);
+    const int decodeStatus = Run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &errors);
+    // A decode that fails without a message counts as one error.
+    if (decodeStatus != 0 && errors.find_first_not_of('\n') == std::string::npos)
+        errors = "ffmpeg ended with status " + std::to_string(decodeStatus) + " and no message on " + path;
     std::istringstream lines(errors);
     std::string line;
     while (std::getline(lines, line))
